The reader type tests hardly touch the list screen. Its edit action runs only on an empty list, and its add and delete actions are not run at all, so a break between the list, its editor and the stored types would go unnoticed. Cover the three actions as an operator uses them: an abandoned and a saved add, an edit that renames the selected type, and a delete that is refused, declined and carried out. On an empty list, check too that edit opens no editor and that delete gives its own message. Existing checks must stay.

The part of editorRules that touches the list screen ends with an empty list: it reloads the list, clears the sink, calls editType and compares the last message. That is the only call of editType in these tests, and addType and deleteType are not called at all. The rules underneath are checked through ReaderTypeBook and the editor dialog, but the screen that joins them is not.

The joining code can break on its own. The screen has to hand the selected type to the editor, react to the result of the editor and read the list again after a write. If it opened the editor on the wrong row, or kept an old list after a save, the checks on the book and on the dialog would still pass. An operator would notice at once, because this list is where reader types are maintained.

The obstacle is the modal editor. By default the screen shows it with exec(), which would wait for input that a test does not give. ReaderTypesScreen already has a public hook for this, showEditor, a std::function that receives the QDialog and returns its result code. I use that hook, so the program itself needs no change.

The alternative is a timer that looks for the active modal dialog and types into it while exec() runs. The escape tests do work with a shown window, but they own the dialog and can wait for it. A timer would add a race between the event loop and the test, and a missed shot would leave the run waiting. The hook runs synchronously inside addType or editType, so the order of events is fixed.

I put the hook behind a small helper, scriptEditor. It casts the QDialog to ReaderTypeEditorDialog, passes it to the function given by the test, and turns the returned bool into QDialog::Accepted or QDialog::Rejected. If the cast ever fails, the result is Rejected and the test's function does not run, so the checks after the call fail instead of the test crashing. The QtTest macros return without a value, so they do not fit a lambda that returns bool. The lambdas therefore only record what they see, and the checks follow after the screen's action returns.

Typing a valid type is the second shared need. The editorRules test sets TypeName to 成人 and then puts 4 into BRN_limit, BRD_limit, MRN_limit and MRD_limit in a loop. The new tests need the same steps with other values, so I move them into fillEditor with the name and the number as parameters. The call in editorRules passes 成人 and 4, so that dialog receives exactly the same values before its rent is set and it is saved.

For the add action I start from an empty list and call addType twice. The first time the editor is filled in but left without saving, so the grid must still have 0 rows and 读者类型 must hold 0 rows. This matters because everything typed would pass the checks: only the missing save keeps it out. The second time the same values are saved, the grid must have 1 row, and that row must carry the name 成人 and 4 as magazineDays. The test also checks that the editor was opened for adding.

For the edit action, the selection is what matters. With a single stored type, a screen that always opened the first row would pass. I store 学生 with bookCount 3 and 教师 with bookCount 1, and since the list is ordered by 图书可借数量 descending, 教师 comes second. I also give 教师 45 book days against the 30 of 学生, so the content of the editor identifies the type as well as its name does.

With 教师 selected, the editor must show the name 教师 and 45 days. The test then types 教职工 and 6 and saves. Afterwards the grid must still have 2 rows, the row 教职工 must have the id that 教师 received when it was first saved, and its bookCount must be 6. The id check proves that the stored row was renamed rather than a new one written beside it. Looking up 教师 must find nothing, and 学生 must still have bookCount 3.

For the delete action I use three calls on one screen. 学生 has a reader, so the confirmation must name 学生, the last message must contain 不能删除, and 2 rows must remain. 访客 is unused: with a queued no it stays, again 2 rows, and with the sink's default yes it goes, which leaves 1 row. After that, find must not return 访客 and 学生 must still be selectable. 访客 has bookCount 1, so it too stands below the other type, and deleting the first row regardless of the selection would show.

I call selectType before each of these delete calls, and again before reading currentType after a reload. Whether the screen keeps the operator's selection after a refusal or a reload is a question of its own, and I do not want these tests to depend on a guess about it. Row counts are read without selecting anything, so they do show whether the list was read again.

The empty list in editorRules deserves a sharper check too. At present, if editType gave its message and then opened an editor anyway, the default exec() would stop the run instead of failing a check. With a scripted editor that sets a flag, the same mistake ends in a plain failure of QVERIFY(!opened). The message 当前读者类型数据为空,没有可以修改的对象! is still compared as it is today.

In the same place I call deleteType on the empty list. The book answers a null type with 当前读者类型数据为空,没有可以删除的对象!, and its header says that null stands for an empty list, so the screen must end with that text. The two messages differ only in 修改 and 删除, so comparing the full text also catches a mix-up between the two actions. currentType must be null there as well.

I leave printList out, because it concerns printing and not the link between the list, the editor and the stored types. I also make no claim that a successful save is silent, since that is not what these tests are about. The comment at the top of the test source names its subjects, so it has to mention the list screen and the scripted editor as well. No production code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for ReaderTypeBook and its screens: the order in which a save's checks refuse input,
  * names with quotes surviving storage, renames carrying readers and open loans, refused deletes,
- * editor widget rules, exact money round trips and when escape asks. Each test builds a database
- * with QANDOR_TESTDB and createDelivered, then drives the book or a dialog. t.sink records each
+ * editor widget rules, exact money round trips, when escape asks, and adding, editing and deleting
+ * through the list screen. Each test builds a database with QANDOR_TESTDB and createDelivered, then
+ * drives the book, a dialog or the list, whose editor scriptEditor operates. t.sink records each
  * message and supplies queued answers. Data-driven tests pair a _data slot with QFETCH columns.
  */
 #include "readers/readertypes.h"
@@ -53,6 +54,23 @@
 int count(Database &db, const QString &sql, const QVariantList &binds = {})
 {
     return db.scalar(sql, binds).toInt();
+}
+
+// Types a name into the editor and puts n into its four count and day boxes.
+void fillEditor(ReaderTypeEditorDialog &dlg, const QString &name, int n)
+{
+    dlg.findChild<QLineEdit *>(u"TypeName"_qs)->setText(name);
+    for (const char *box : {"BRN_limit", "BRD_limit", "MRN_limit", "MRD_limit"})
+        dlg.findChild<QSpinBox *>(QString::fromLatin1(box))->setValue(n);
+}
+
+// Lets act operate the list's editor in place of the modal exec(); act returns whether it saved.
+void scriptEditor(ReaderTypesScreen &list, std::function<bool(ReaderTypeEditorDialog &)> act)
+{
+    list.showEditor = [act = std::move(act)](QDialog &d) {
+        auto *editor = qobject_cast<ReaderTypeEditorDialog *>(&d);
+        return int(editor && act(*editor) ? QDialog::Accepted : QDialog::Rejected);
+    };
 }
 } // namespace
 
@@ -71,6 +89,9 @@
     void refusalsLeaveOtherDesksFree_data();
     void refusalsLeaveOtherDesksFree();
     void editorRules();
+    void addThroughTheList();
+    void editThroughTheList();
+    void deleteThroughTheList();
     void moneySurvivesAnUnchangedEdit();
     void escapeAsksOnlyAfterChanges_data();
     void escapeAsksOnlyAfterChanges();
@@ -353,10 +374,8 @@
     QVERIFY(!months->isEnabled());
 
     // Save through the dialog: the list shows the new type.
-    dlg.findChild<QLineEdit *>(u"TypeName"_qs)->setText(u"成人"_qs);
     // Counts and days of 4 satisfy the at-least-1 checks, so the save succeeds.
-    for (const char *n : {"BRN_limit", "BRD_limit", "MRN_limit", "MRD_limit"})
-        dlg.findChild<QSpinBox *>(QString::fromLatin1(n))->setValue(4);
+    fillEditor(dlg, u"成人"_qs, 4);
     // 0.3 yuan is read back below as 30 fen.
     dlg.findChild<MoneyEdit *>(u"BD_Rent"_qs)->setValue(0.3);
     QVERIFY(dlg.saveType());
@@ -371,8 +390,108 @@
     // Reloads the list after the rows were deleted behind the screen, so editType sees it empty.
     list.openTypeList();
     t.sink.clear();
+    bool opened = false;
+    scriptEditor(list, [&opened](ReaderTypeEditorDialog &) { opened = true; return false; });
     list.editType();
+    QVERIFY(!opened);
     QCOMPARE(t.sink.lastText(), u"当前读者类型数据为空,没有可以修改的对象!"_qs);
+    // Deleting from the empty list has a message of its own.
+    list.deleteType();
+    QCOMPARE(t.sink.lastText(), u"当前读者类型数据为空,没有可以删除的对象!"_qs);
+    QVERIFY(!list.currentType());
+}
+
+// An editor left without saving stores nothing; a saved one brings a new row into the list.
+void TestReaderTypes::addThroughTheList()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    ReaderTypesScreen list(t.db(), t.sink);
+    bool save = false;
+    bool adding = false;
+    scriptEditor(list, [&](ReaderTypeEditorDialog &dlg) {
+        adding = dlg.adding();
+        fillEditor(dlg, u"成人"_qs, 4);
+        return save && dlg.saveType();
+    });
+    list.addType();
+    QVERIFY(adding);
+    QCOMPARE(list.grid()->model()->rowCount(), 0);
+    QCOMPARE(count(t.db(), u"select count(*) from 读者类型"_qs), 0);
+
+    save = true;
+    list.addType();
+    QCOMPARE(list.grid()->model()->rowCount(), 1);
+    list.selectType(u"成人"_qs);
+    QVERIFY(list.currentType());
+    QCOMPARE(list.currentType()->name, u"成人"_qs);
+    QCOMPARE(list.currentType()->magazineDays, 4);
+}
+
+// The editor opens on the selected type, and the list shows what was saved.
+void TestReaderTypes::editThroughTheList()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    ReaderTypeBook book(t.db(), t.sink);
+    ReaderType student = validType(u"学生"_qs);
+    ReaderType teacher = validType(u"教师"_qs);
+    // Fewer books put 教师 second in the list, so opening the first row would show.
+    teacher.bookCount = 1;
+    teacher.bookDays = 45;
+    QVERIFY(saveTypes(book, {&student, &teacher}));
+    ReaderTypesScreen list(t.db(), t.sink);
+    list.selectType(u"教师"_qs);
+    ReaderType shown;
+    scriptEditor(list, [&shown](ReaderTypeEditorDialog &dlg) {
+        shown = dlg.typeOnScreen();
+        fillEditor(dlg, u"教职工"_qs, 6);
+        return dlg.saveType();
+    });
+    list.editType();
+    QCOMPARE(shown.name, u"教师"_qs);
+    QCOMPARE(shown.bookDays, 45);
+    // The same row under its new name, not a second one beside it.
+    QCOMPARE(list.grid()->model()->rowCount(), 2);
+    list.selectType(u"教职工"_qs);
+    QVERIFY(list.currentType());
+    QCOMPARE(list.currentType()->id, teacher.id);
+    QCOMPARE(list.currentType()->bookCount, 6);
+    QVERIFY(!book.find(u"教师"_qs));
+    QCOMPARE(book.find(u"学生"_qs)->bookCount, 3);
+}
+
+// Refused, declined and carried out: the row leaves the list only with the last.
+void TestReaderTypes::deleteThroughTheList()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    ReaderTypeBook book(t.db(), t.sink);
+    ReaderType used = validType(u"学生"_qs);
+    ReaderType unused = validType(u"访客"_qs);
+    unused.bookCount = 1; // second in the list
+    QVERIFY(saveTypes(book, {&used, &unused}));
+    t.db().exec(u"insert into 读者资料 (编号,姓名,类型) values ('0001','甲','学生')"_qs);
+    ReaderTypesScreen list(t.db(), t.sink);
+    list.selectType(u"学生"_qs);
+    t.sink.clear();
+    list.deleteType();
+    QVERIFY(!t.sink.entries.isEmpty());
+    QCOMPARE(t.sink.entries.first().text, u"是否确定要删除当前选中的类型名称为:[学生]的读者类型数据?"_qs);
+    QVERIFY(t.sink.lastText().contains(u"不能删除"_qs));
+    QCOMPARE(list.grid()->model()->rowCount(), 2);
+
+    list.selectType(u"访客"_qs);
+    t.sink.answers.enqueue(false);
+    list.deleteType();
+    QCOMPARE(list.grid()->model()->rowCount(), 2);
+    list.selectType(u"访客"_qs);
+    list.deleteType();
+    QCOMPARE(list.grid()->model()->rowCount(), 1);
+    QVERIFY(!book.find(u"访客"_qs));
+    list.selectType(u"学生"_qs);
+    QVERIFY(list.currentType());
+    QCOMPARE(list.currentType()->name, u"学生"_qs);
 }
 
 void TestReaderTypes::moneySurvivesAnUnchangedEdit()
